The tests for custom navigation transitions cover one completed push and one cancelled pop. They do not check a custom pop that completes, operations that wait while a custom transition is open, the fallback to the standard slide, which pages the animator hook is asked about, or the hook that runs after a page is shown. The existing test also restores the scheduler only on its last line, so a failed assertion leaves the manual clock installed for later tests. Please cover these cases, make the clean-up reliable, and keep the existing checks.

The subclass hooks of the navigation controller are where an app plugs in its own animation, and today one test exercises them. It pushes B over A with a recording animator, completes that push, then pops and cancels. That leaves the most ordinary custom case, a pop that completes, without a check. It also leaves open what happens to operations that are asked for while a custom animator still holds the transition.

The recording side discards information too. `animationControllerForOperation` in `HookedNavigation` leaves its two page parameters unnamed and keeps only `op`. If the controller passed the pages in the wrong order, the `asked` list would still read push, pop and the test would pass. `willShowViewController` records titles, but its counterpart `didShowViewControllerHook` is not overridden, so the end of a transition as a subclass sees it is not observed.

The scaffolding has a real weakness as well. The test installs the manual clock itself and calls `KTScheduler::install(nullptr)` as its last statement. `ASSERT_NE` on the snapshot returns from the test body when it fails, so that last statement is then skipped. The manual clock stays installed for the process, and a later test that relies on real time could fail for a reason that has nothing to do with it.

`WindowFixture` already solves this. Its `SetUp` installs the clock and makes the window, and its `TearDown` destroys the window, flushes the deferred deletes and restores the scheduler, whether or not an assertion failed. So I derive a fixture from it, rather than adding a scope guard to the one test. The new tests need the same start anyway, and a guard would have to be copied into each of them.

I cannot simply reuse `NavigationFixture`, because its `nav` is a plain `KTNavigationController` and these tests need a `HookedNavigation`. I call the new fixture `NavigationHook`, which is the suite name the test already has. The existing test therefore keeps its full name, and any filter that selects it still matches.

The fixture gets a small `finish()` helper that ends the open transition and then lets the clock run. It passes `!ctx->transitionWasCancelled()`, as the context's contract asks of an animator, so the same helper serves completed and cancelled transitions. It takes a local copy of the shared pointer first. Completing a transition may start a waiting operation, which assigns a new context to the animator while the old one is still in its call.

The call to `settle()` after completion matters for the waiting operations. The next one may start directly or through the scheduler, and advancing the clock covers both. It cannot end the next transition by accident, because `RecordingAnimator` sets up its views and never completes on its own. This also makes the file's opening comment too broad, since it says that animated steps stay open until the clock moves on, so that comment has to name the exception.

The animator should also clean up after itself. The context hands the snapshot to the animator, which is supposed to remove it when done, yet at present the test deletes the push's snapshot by hand and does nothing about the pop's. I move the deletion into `animationEnded` and hold the snapshot in a `QPointer`, so a snapshot that has already gone with its container is not deleted twice. The manual `delete` then has no place in the test.

For the pages I record a string such as `A>B` next to the operation. With the present lines, a push from A to B and a pop back leave `asked` as push, pop and nothing about the pages. With the new lines the same two steps also leave `A>B` and `B>A`, so a swapped pair of arguments would show up. I keep `asked` as it is, because its existing check should stay.

The first new test runs a push and a pop to completion. While the push is open, the journal should hold only `B:viewDidLoad`, `A:viewWillDisappear` and `B:viewWillAppear`, even after the clock has moved by a second, and the after-show list should be empty. Once `finish()` runs, the two "did" calls follow and that list holds B. The pop then mirrors this, and the popped page is gone after `flushDeletes()`. These are the lifecycle calls I expect of the standard slide as well, because the controller sends them around the animation whoever draws it.

The next two tests concern waiting operations. In one, a push of C and a pop are asked for while B's custom push is open, and each should reach the animator only after the one before it has finished, giving `A>B`, `B>C`, `C>B`. In the other, a push of C waits behind a pop that is cancelled. It has to start from B, because the cancelled pop leaves B on top, so the pairs are `A>B`, `B>A`, `B>C` and the stack ends as A, B, C.

The last test has the hook return no animator, which the controller documents as asking for the standard slide. Here the clock should drive the transition again: it is still open half way through `SlideDuration` and closed after `settle()`. The hook must still have been asked once, for `A>B`, and the after-show hook must still run.

In the existing test I also pin down what `animationEnded` receives after the cancelled pop. The present lines compare `ended` only after the push, when it holds a single true. After the pop is completed with false it should hold true, false, since the animator is told the argument of `completeTransition()`. That is a cheap check on a value the recorder already collects.

There are cases I leave alone on purpose. What happens to the stack after a cancelled push, and which show hooks run when a pop is called off, is not settled by the declarations I rely on, so asserting it would be a guess. I also clear the after-show list once the root is up, because whether that first display reaches the hook is not what these tests are about. The before-show list stays uncleared, so the existing comparison with B alone is as strict as before.

@@ -3,9 +3,10 @@
  * back swipes, and compares the lifecycle calls its pages write to a shared journal. The journal
  * keeps growing, so tests clear it before the step they want to look at. Animated steps stay open
  * until the manual clock moves on or settle() runs, which lets a test look at the middle of a
- * transition. Removed pages are deleted late, so flushDeletes() has to come before a check that
- * one is gone. The recording animator and the press counters stand in for real animations and real
- * page content.
+ * transition. Transitions run by the recording animator are the exception: the clock does not end
+ * them, the test does. Removed pages are deleted late, so flushDeletes() has to come before a check
+ * that one is gone. The recording animator and the press counters stand in for real animations and
+ * real page content.
  */
 #include <gtest/gtest.h>
 
@@ -164,8 +165,12 @@
         c->addToViewToContainer();
         snapshot = c->snapshotView(c->fromView());
     }
-    void animationEnded(bool completed) override { ended.append(completed); }
-    QWidget* snapshot = nullptr;
+    // The snapshot belongs to the animator, which removes it once the transition is over.
+    void animationEnded(bool completed) override {
+        ended.append(completed);
+        delete snapshot.data();
+    }
+    QPointer<QWidget> snapshot;
     QList<bool> ended;
 };
 
@@ -174,29 +179,49 @@
     using KTNavigationController::KTNavigationController;
     std::shared_ptr<RecordingAnimator> animator = std::make_shared<RecordingAnimator>();
     QList<Operation> asked;
+    // The pages of each entry in asked, as "from>to".
+    QStringList askedPages;
     QStringList shown;
+    QStringList didShow;
 
 protected:
     // The same animator serves every operation, so its ctx is that of the latest transition.
-    std::shared_ptr<KTAnimatedTransitioning> animationControllerForOperation(Operation op, KTViewController*,
-                                                                             KTViewController*) override {
+    std::shared_ptr<KTAnimatedTransitioning> animationControllerForOperation(Operation op, KTViewController* from,
+                                                                             KTViewController* to) override {
         asked.append(op);
+        askedPages.append(from->title() + QLatin1Char('>') + to->title());
         return animator;
     }
     void willShowViewController(KTViewController* vc, bool) override { shown.append(vc->title()); }
+    void didShowViewControllerHook(KTViewController* vc, bool) override { didShow.append(vc->title()); }
 };
 
-TEST(NavigationHook, CustomAnimatorGetsContextAndMayCancel) {
-    // This test has no fixture, so it installs the manual clock itself, before the window and
-    // pages are made, and removes it at the end.
-    auto clock = KTManualScheduler::installNew();
-    QStringList journal;
-    KTWindow window;
-    auto* a = new RecordingPage(QStringLiteral("A"), &journal);
-    auto* nav = new HookedNavigation(a);
-    window.setRootViewController(nav);
-    window.show();
-    auto* b = new RecordingPage(QStringLiteral("B"), &journal);
+// Page "A" at the root of a navigation controller with hooks that is the window's root.
+class NavigationHook : public WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        a = page("A");
+        nav = new HookedNavigation(a);
+        showRoot(nav);
+        // The tests look at pushes and pops, not at the root's first display.
+        nav->didShow.clear();
+    }
+    // Ends the open custom transition, as completed unless it was cancelled, and gives a waiting
+    // operation the time to start. That one then stays open in its turn.
+    void finish() {
+        // A copy, as a waiting operation may replace the animator's ctx during the call.
+        const auto ctx = nav->animator->ctx;
+        ASSERT_TRUE(ctx);
+        ctx->completeTransition(!ctx->transitionWasCancelled());
+        settle();
+    }
+    RecordingPage* a = nullptr;
+    HookedNavigation* nav = nullptr;
+};
+
+TEST_F(NavigationHook, CustomAnimatorGetsContextAndMayCancel) {
+    auto* b = page("B");
     nav->pushViewController(b, true);
 
     // The context is there without moving the clock: the push calls the animator before it
@@ -210,7 +235,6 @@
     ASSERT_NE(nav->animator->snapshot, nullptr);
     EXPECT_EQ(nav->animator->snapshot->size(), a->view()->size());
     EXPECT_TRUE(nav->isTransitioning());
-    delete nav->animator->snapshot;
 
     ctx->completeTransition(true);
     ctx->completeTransition(false); // a second call is ignored
@@ -226,6 +250,7 @@
     // Cancelling does not end the transition; it still has to be completed, here with false
     // because the context says it was cancelled.
     ctx->completeTransition(!ctx->transitionWasCancelled());
+    EXPECT_EQ(nav->animator->ended, (QList<bool>{true, false}));
     EXPECT_EQ(nav->viewControllers(), (QList<KTViewController*>{a, b}));
     EXPECT_EQ(b->appearanceState(), KTViewController::Appeared);
     EXPECT_EQ(a->appearanceState(), KTViewController::Disappeared);
@@ -236,7 +261,92 @@
     // Two entries, one push and one pop: going back after the cancel asks for no further animator.
     EXPECT_EQ(nav->asked, (QList<KTNavigationController::Operation>{KTNavigationController::OperationPush,
                                                                     KTNavigationController::OperationPop}));
-    KTScheduler::install(nullptr);
+    EXPECT_EQ(nav->askedPages, QStringList({"A>B", "B>A"}));
+}
+
+TEST_F(NavigationHook, CompletedCustomPushAndPopSendLifecycleCallsInOrder) {
+    auto* b = page("B");
+    nav->pushViewController(b, true);
+    // The clock passes the animator's duration, but only the animator can end the transition.
+    settle();
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(journal, QStringList({"B:viewDidLoad", "A:viewWillDisappear", "B:viewWillAppear"}));
+    EXPECT_EQ(nav->shown, QStringList{"B"});
+    EXPECT_TRUE(nav->didShow.isEmpty());
+    finish();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(journal, QStringList({"B:viewDidLoad", "A:viewWillDisappear", "B:viewWillAppear",
+                                    "A:viewDidDisappear", "B:viewDidAppear"}));
+    EXPECT_EQ(nav->didShow, QStringList{"B"});
+
+    journal.clear();
+    nav->shown.clear();
+    nav->didShow.clear();
+    QPointer<KTViewController> popped = nav->popViewController(true);
+    EXPECT_EQ(popped, b);
+    EXPECT_EQ(nav->animator->ctx->operation(), KTTransitionContext::OperationPop);
+    EXPECT_EQ(nav->animator->ctx->fromViewController(), b);
+    EXPECT_EQ(nav->animator->ctx->toViewController(), a);
+    EXPECT_TRUE(nav->didShow.isEmpty());
+    finish();
+    EXPECT_EQ(journal, QStringList({"B:viewWillDisappear", "A:viewWillAppear", "B:viewDidDisappear",
+                                    "A:viewDidAppear"}));
+    EXPECT_EQ(nav->shown, QStringList{"A"});
+    EXPECT_EQ(nav->didShow, QStringList{"A"});
+    EXPECT_EQ(nav->viewControllers(), QList<KTViewController*>{a});
+    flushDeletes();
+    EXPECT_TRUE(popped.isNull());
+}
+
+TEST_F(NavigationHook, OperationsWaitForTheCustomAnimatorToFinish) {
+    auto* b = page("B");
+    nav->pushViewController(b, true);
+    nav->pushViewController(page("C"), true);
+    nav->popViewController(true);
+    // The hook is asked when an operation starts, so the waiting ones have not reached it yet.
+    EXPECT_EQ(nav->askedPages, QStringList{"A>B"});
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    finish();
+    EXPECT_EQ(nav->askedPages, QStringList({"A>B", "B>C"}));
+    EXPECT_TRUE(nav->isTransitioning());
+    finish();
+    EXPECT_EQ(nav->askedPages, QStringList({"A>B", "B>C", "C>B"}));
+    EXPECT_TRUE(nav->isTransitioning());
+    finish();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers(), (QList<KTViewController*>{a, b}));
+    EXPECT_EQ(b->appearanceState(), KTViewController::Appeared);
+}
+
+TEST_F(NavigationHook, WaitingPushRunsAfterACancelledPop) {
+    auto* b = page("B");
+    nav->pushViewController(b, true);
+    finish();
+    nav->popViewController(true);
+    auto* c = page("C");
+    nav->pushViewController(c, true);
+    nav->animator->ctx->cancelTransition();
+    finish();
+    // The cancelled pop left B on top, so that is where the push of C starts from.
+    EXPECT_EQ(nav->askedPages, QStringList({"A>B", "B>A", "B>C"}));
+    finish();
+    EXPECT_EQ(nav->viewControllers(), (QList<KTViewController*>{a, b, c}));
+    EXPECT_EQ(c->appearanceState(), KTViewController::Appeared);
+    EXPECT_EQ(nav->animator->ended, (QList<bool>{true, false, true}));
+}
+
+TEST_F(NavigationHook, WithoutAnAnimatorTheStandardSlideRuns) {
+    // The hook now returns nullptr, and the clock drives the transition again.
+    nav->animator.reset();
+    auto* b = page("B");
+    nav->pushViewController(b, true);
+    clock->advance(KTNavigationController::SlideDuration / 2);
+    EXPECT_TRUE(nav->isTransitioning());
+    settle();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->askedPages, QStringList{"A>B"});
+    EXPECT_EQ(nav->didShow, QStringList{"B"});
+    EXPECT_EQ(b->appearanceState(), KTViewController::Appeared);
 }
 
 TEST_F(NavigationFixture, BackSwipeFromTheLeftEdgePopsOrSnapsBack) {
